The tests for `Environment` say too little about `reset()`. After a reset, the device test looks at the system version, the screen height and one bundle value, while the clock is put back only through `useRealClock()`. A leftover screen width, clock provider, random source, storage state, link handler, link record or exit handler could go unnoticed and mislead whatever runs next. Please extend the tests so that `reset()` is seen to end these overrides and bring back the defaults. Random sources and storage states should also be shown to take effect while installed.

`Environment` is useful to tests because its answers can be scripted, and `reset()` is what makes that scripting safe to use. Its header promises that every setting goes back to its default and that recorded URLs are forgotten. The tests should hold it to that promise for the individual overrides, because an override that outlives a reset shows up later as a strange answer in code that never installed it.

The device checks are where the weakness is easiest to see. After the reset they expect the system version "9.3", a screen height of 667, and a `CFBundleShortVersionString` that differs from "2.9". The height stands in for the whole screen, and the version text only has to be something other than the override.

Take the screen override `{414, 736, 3}` as an example. If `reset()` restored the height and forgot the other two fields, the screen would read 414 by 667 at scale 3, and the present height check would still pass. With width, height and scale checked together, the same state fails twice: 414 is not 375, and 3 is not 2.

The bundle value has a similar hole. If the reset erased the entry instead of restoring it, `infoValue` would return `std::nullopt`, which is not equal to "2.9", so the present check passes. I want to compare with the real default, but I do not want to write that default into the test, since the existing comment deliberately avoids naming it. Reading each value before overriding it solves both problems, and it works the same way for all five bundle keys.

A key that has no default needs its own case. Restoring known keys one by one would leave an added key behind, so I set `NoSuchKey`, confirm that it reads back, and expect `std::nullopt` after the reset. For the version I ask `systemVersionAtLeast` on both sides of the default: "9.3" must hold and "9.3.1" must not. An override of "7.1" that survived would fail the first of these.

The clock checks end with `useRealClock()`, which is a different way back from `reset()`. I therefore add a separate test in which the reset does the work, once for a provider and once for a fixed time. Both scripted values are 100, far below the 1.5e9 bound that the file already uses to recognise the real clock, so a leftover is obvious.

The provider also counts its calls. One call of `now()` before the reset brings the count to 1, and it must still be 1 after the real clock has been read. This matters because a provider usually captures test locals by reference, and calling it after those locals are gone would be undefined behaviour. A count that stays put shows directly that the provider is no longer consulted, which the time value alone does not quite show.

For random numbers, the current check after a reset draws twenty values and asks for more than 15 distinct ones. That bound exposes a script of three numbers, but it would not expose a custom source that counts upwards, because twenty consecutive integers are all distinct. So for a source installed with `setRandomSource` I look at the source's own state and not at the numbers it yields.

The counter starts at 5. Two draws return 5 and 6 and leave it at 7. A one-number script then takes over, returns 9 twice, and the counter must stay at 7, which shows that the script replaces the source. Installing the source again gives 7 and moves the counter to 8. After the reset, one more draw must leave it at 8. I do not check the value of that last draw, since a random number may legitimately be anything.

Storage is a plain setting with three values, and I check it only as a setting here. Normal is the default, and Full and ReadOnly each have to read back and then give way to Normal on reset. What those states do to writes belongs to the file writers, so exercising the disk in this test would pin behaviour that `Environment` itself does not own. I also go from Full to ReadOnly and back to Normal without a reset, because a setter that worked only from the default state would otherwise pass. The opening comment lists what the environment answers for, so it has to mention the storage state too.

Opened links carry two kinds of state, the record and the handler, and both must go. The present handler check refuses a link that would parse. I add that this link is still recorded, since a handler decides the answer and not the record. For the reset I use a handler that is the exact opposite of the default for two inputs: it accepts "no-scheme" and refuses "tel://10086".

With that handler installed, the answers are true and then false. After the reset they must be false and then true, so a surviving handler gets both wrong. The record must be empty straight after the reset and then hold exactly the two later links. The handler's own list must stay at two entries. I do not check whether a link is recorded before or after its handler runs, because the header leaves that order open and callers should not depend on it.

The exit handler is the awkward one, because its default ends the process. A death test already covers a fresh `Environment` exiting with status 3, so I follow the same form with status 4 on an instance that had a recorder installed and was then reset. The recorder is used once first, which proves that it was really in place. If it survived the reset, the call would return, the child would not exit, and `EXPECT_EXIT` would fail. The threadsafe style reruns the test for the child, and that is harmless here because everything before the exit only touches local state.

I considered adding a few reset lines to the end of each existing test, but separate tests with `Reset` in their names say which promise broke when one fails, and they leave the existing checks as they are. One large test for the whole reset would stop being readable and would mix the exiting case with the others. The new expectations rest on the header's contract and need nothing new from `Environment`, so they should hold for the present implementation; running the test program will confirm that.

@@ -1,9 +1,10 @@
 /*
  * Exercises the replaceable view of the device that other code asks for its system version,
- * screen, clock, random numbers, folders, opened links and process exit. Most tests follow one
- * pattern: read a default, install an override, check that it takes effect, and in some cases
- * reset and look for the default again. Each fixture test owns its Environment, so overrides do
- * not pass between tests.
+ * screen, clock, random numbers, folders, storage state, opened links and process exit. Most tests
+ * follow one pattern: read a default, install an override, check that it takes effect, and in some
+ * cases reset and look for the default again. The tests with Reset in their names are about that
+ * last step: an override must not answer any more once reset() has run. Each fixture test owns its
+ * Environment, so overrides do not pass between tests.
  */
 #include "platform/foundation/Environment.h"
 
@@ -72,6 +73,35 @@
   EXPECT_NE(env.infoValue("CFBundleShortVersionString"), "2.9");
 }
 
+TEST_F(EnvironmentTest, ResetRestoresTheWholeDevice) {
+  const std::vector<std::string> keys = {"CFBundleShortVersionString", "CFBundleVersion",
+                                         "CFBundleIdentifier", "CFBundleDisplayName",
+                                         "CFBundleName"};
+  // The defaults are read before they are overridden, so the test need not name them.
+  std::vector<std::optional<std::string>> defaults;
+  for (const auto& key : keys) {
+    defaults.push_back(env.infoValue(key));
+    env.setInfoValue(key, "changed");
+    EXPECT_EQ(env.infoValue(key), "changed") << key;
+  }
+  // A key without a default has to disappear again, not just lose its value.
+  env.setInfoValue("NoSuchKey", "added");
+  EXPECT_EQ(env.infoValue("NoSuchKey"), "added");
+  env.setSystemVersion("7.1");
+  env.setScreen({414, 736, 3});
+
+  env.reset();
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    EXPECT_EQ(env.infoValue(keys[i]), defaults[i]) << keys[i];
+  }
+  EXPECT_EQ(env.infoValue("NoSuchKey"), std::nullopt);
+  EXPECT_TRUE(env.systemVersionAtLeast("9.3"));
+  EXPECT_FALSE(env.systemVersionAtLeast("9.3.1"));
+  EXPECT_EQ(env.screen().width, 375);
+  EXPECT_EQ(env.screen().height, 667);
+  EXPECT_EQ(env.screen().scale, 2);
+}
+
 TEST_F(EnvironmentTest, ClockCanStandStillOrFollowAProvider) {
   env.setNow(1466073005.5);
   EXPECT_EQ(env.now(), 1466073005.5);
@@ -87,6 +117,24 @@
   EXPECT_GT(env.now(), 1.5e9);
 }
 
+TEST_F(EnvironmentTest, ResetReturnsToTheRealClock) {
+  int calls = 0;
+  env.setNowProvider([&calls] {
+    ++calls;
+    return 100.0;
+  });
+  EXPECT_EQ(env.now(), 100);
+  env.reset();
+  EXPECT_GT(env.now(), 1.5e9);
+  // The provider is let go, not merely outvoted: it may hold references that are gone by now.
+  EXPECT_EQ(calls, 1);
+
+  env.setNow(100);
+  EXPECT_EQ(env.now(), 100);
+  env.reset();
+  EXPECT_GT(env.now(), 1.5e9);
+}
+
 TEST_F(EnvironmentTest, RandomScriptRepeatsInOrder) {
   env.setRandomScript({7, 0xffffffffu, 42});
   std::vector<std::uint32_t> drawn;
@@ -99,6 +147,26 @@
   // Twenty random 32-bit values are almost surely distinct, and the bound leaves room for chance.
   // A script that survived the reset could yield three distinct values at most.
   EXPECT_GT(distinct.size(), 15u);
+}
+
+TEST_F(EnvironmentTest, RandomSourceAnswersUntilAScriptOrResetReplacesIt) {
+  std::uint32_t next = 5;
+  const auto countUp = [&next] { return next++; };
+  env.setRandomSource(countUp);
+  EXPECT_EQ(env.random32(), 5u);
+  EXPECT_EQ(env.random32(), 6u);
+
+  env.setRandomScript({9});
+  EXPECT_EQ(env.random32(), 9u);
+  EXPECT_EQ(env.random32(), 9u);
+  EXPECT_EQ(next, 7u);
+
+  env.setRandomSource(countUp);
+  EXPECT_EQ(env.random32(), 7u);
+  env.reset();
+  // The number drawn now may be anything, so the test looks at whether the source was asked.
+  env.random32();
+  EXPECT_EQ(next, 8u);
 }
 
 TEST_F(EnvironmentTest, FoldersAreMadeUnderTheDataDirectoryWhenAskedFor) {
@@ -119,6 +187,22 @@
     EXPECT_TRUE(fs::is_directory(home / "app" / sub)) << sub;
   }
   fs::remove_all(home);
+}
+
+TEST_F(EnvironmentTest, StorageIsNormalUntilSetAndAfterReset) {
+  using Storage = Environment::Storage;
+  EXPECT_EQ(env.storage(), Storage::Normal);
+  for (Storage storage : {Storage::Full, Storage::ReadOnly}) {
+    env.setStorage(storage);
+    EXPECT_EQ(env.storage(), storage);
+    env.reset();
+    EXPECT_EQ(env.storage(), Storage::Normal);
+  }
+  // One state also follows another without a reset in between.
+  for (Storage storage : {Storage::Full, Storage::ReadOnly, Storage::Normal}) {
+    env.setStorage(storage);
+    EXPECT_EQ(env.storage(), storage);
+  }
 }
 
 TEST_F(EnvironmentTest, OpenURLRecordsAndAnswersWhetherTheURLParses) {
@@ -153,6 +237,30 @@
   env.setOpenURLHandler([](const std::string&) { return false; });
   // This link would parse, so the false can come only from the handler.
   EXPECT_FALSE(env.openURL("tel://10086"));
+  // The handler decides the answer, not whether the link is recorded.
+  urls.push_back("tel://10086");
+  EXPECT_EQ(env.openedURLs(), urls);
+}
+
+TEST_F(EnvironmentTest, ResetForgetsOpenedURLsAndTheirHandler) {
+  std::vector<std::string> asked;
+  // The opposite of the default for both links below, so a handler left in place gets both wrong.
+  env.setOpenURLHandler([&asked](const std::string& url) {
+    asked.push_back(url);
+    return url == "no-scheme";
+  });
+  const std::vector<std::string> links = {"no-scheme", "tel://10086"};
+  EXPECT_TRUE(env.openURL(links[0]));
+  EXPECT_FALSE(env.openURL(links[1]));
+  EXPECT_EQ(asked, links);
+  EXPECT_EQ(env.openedURLs(), links);
+
+  env.reset();
+  EXPECT_TRUE(env.openedURLs().empty());
+  EXPECT_FALSE(env.openURL(links[0]));
+  EXPECT_TRUE(env.openURL(links[1]));
+  EXPECT_EQ(env.openedURLs(), links);
+  EXPECT_EQ(asked.size(), 2u);
 }
 
 // A client left running opens a link at every alert push: the environment remembers only the
@@ -184,5 +292,18 @@
   EXPECT_EXIT(Environment().exitProcess(3), ::testing::ExitedWithCode(3), "");
 }
 
+TEST(EnvironmentDeathTest, ResetBringsBackTheDefaultExit) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  Environment env;
+  std::vector<int> statuses;
+  env.setExitHandler([&statuses](int status) { statuses.push_back(status); });
+  env.exitProcess(4);
+  EXPECT_EQ(statuses, std::vector<int>{4});
+
+  env.reset();
+  // A recorder left in place would let the call return, and the child process would not exit.
+  EXPECT_EXIT(env.exitProcess(4), ::testing::ExitedWithCode(4), "");
+}
+
 }  // namespace
 }  // namespace app::test
